The folder scan test only compares a kept run with a folder in which nothing has changed, so a report that always wrote zero changes would pass. It would also pass if the comparison listed no file types at all, and byte changes are not looked at. We want the test to show that quarvo-report gives the right file and byte changes per type once files have been removed, added and grown since the kept run. For the untouched folder it should also check the byte changes and that the scanned types are really there.

The present comparison part scans the same tree a second time, takes the newest file from `store.runs()`, and asks quarvo-report to compare the folder with it. It then walks through `compared["types"]` and expects `filesDelta` to be 0 in each entry. The comment above the scan says it plainly: nothing has changed since. That is a fair check of the quiet case, but it is the only case the comparison gets here.

Zero is the weakest value to pin. A report that read the kept run and then wrote 0 for each type without subtracting anything would satisfy this loop. So would one that compared the present figures with themselves. The default in `toInt(-1)` catches a missing `filesDelta`, but it cannot tell a computed zero from a constant one. Only a folder that differs from its kept run can do that.

The loop has a second hole. If `types` were missing or empty in the compared report, `toArray()` would give an empty array, the body would never run, and the test would pass. I close this by comparing the number of entries with the number in `scanned["types"]`. The tree is the same in both, so the counts should agree. The earlier expectation that at least four files are processed makes an empty list on both sides implausible.

Bytes are ignored as well. The report's header documents `bytesDelta` next to `filesDelta` for each row of types, so the untouched folder should show 0 for both. I put the two expectations in the same loop. The default of −1 serves both, because a missing `bytesDelta` then fails in the same way as a missing `filesDelta`.

For the changed folder I write a separate test instead of altering the tree inside the existing one. The existing test is about the wizard and the equality of two reports, and its final part depends on the tree staying still. A separate test can start from a small tree of its own and scan it through `scanToTheEnd`, which needs no wizard script. It hands `SavedRunStore` a temporary folder directly, so `XDG_DATA_HOME` stays out of it. After one scan the store should hold exactly one run, and I assert that before using `front()`.

The changes are chosen so that the two counters move independently. Removing `b.txt` lowers both for txt, adding `c2.log` raises both for log, and rewriting `d.jpg` at a larger size moves only the bytes. A new `e.csv` introduces a type that the kept run does not have. If files and bytes were mixed up, or the sign were reversed, at least one of these rows would show it.

Two rows show the values. Before the changes there is one log file of 65536 bytes, and afterwards there are two, with 65536 and 196608 bytes, so the expected deltas are 1 and 196608. The txt files go from 65536 plus 131072 bytes to 65536 alone, which gives −1 and −131072. A report that always writes 0 passes the present loop, whereas here it fails on the file count of txt, log and csv and on the byte count of all four types. If the list of types is empty, the present loop checks nothing, while the new test finds no row and fails for each extension.

The removed file makes −1 a legitimate answer, so I can't reuse −1 as the default for a missing value. With it, a report without `filesDelta` for txt would pass by accident. The new test therefore uses a default that none of the expected deltas equals. The lookup returns an empty object for a type it can't find, and both expectations for that type then fail with the extension in the message.

All sizes are whole multiples of 65536 bytes. I infer that the type figures count file sizes and not allocated clusters, but I don't want the test to depend on that or on the disk under the temporary folder. With common cluster sizes, a whole number of such blocks takes up the same number of bytes either way. The totals also fit comfortably in an `int`, so `toInt` is enough.

How the report spells an extension is something I leave loose: with or without a dot, in upper or lower case. The lookup matches the end of the `extension` text and ignores case, which singles out txt, log, jpg and csv in this tree. I keep at least one file of each type that was there before. Whether a type whose last file has gone still gets a row is something I would have to check in the report first, so the test expects nothing about it.

Running the report now happens three times, and each run needs the same checks for a finished process and exit code 0. I gather them in `runReport`, which stays a void function with an output parameter because the fatal gtest assertions need a void return type. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test where it did before, with the standard error text in the message. If it returned the bytes directly, these assertions would have to become non-fatal, which would loosen the existing checks.

The check on `comparedWith` stays as it is for the untouched folder. The comment at the top of the file also has to mention the comparison, since it speaks only of equal figures. Nothing in the program changes, and the new expectations rest on the documented meaning of the two deltas. If the new test fails, the first thing to look at is how the report pairs the rows of the kept run with those of the present one.

@@ -1,6 +1,7 @@
 // A folder added through the wizard and scanned by the statistics window
 // against quarvo-report --json on the same folder: the same walk, so the
-// same figures.
+// same figures. The report's comparison with a kept run: no changes in an
+// untouched folder, and the right ones in a folder that has changed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "listings/json_report.h"
@@ -45,6 +47,23 @@
     }
     report["types"] = types;
     return report;
+}
+
+// Runs quarvo-report to a successful end and takes what it printed.
+void runReport(const QStringList& arguments, QByteArray& printed) {
+    QProcess report;
+    report.start(QUARVO_REPORT_PROGRAM, arguments);
+    ASSERT_TRUE(report.waitForFinished());
+    ASSERT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
+    printed = report.readAllStandardOutput();
+}
+
+// The report's entry for a file type; empty when the type is not listed.
+QJsonObject typeEntry(const QJsonObject& report, const QString& extension) {
+    for (const QJsonValue& type : report["types"].toArray())
+        if (type["extension"].toString().endsWith(extension, Qt::CaseInsensitive))
+            return type.toObject();
+    return {};
 }
 
 TEST(FolderScan, AFolderAddedThroughTheWizardGivesTheReportsFigures) {
@@ -87,31 +106,79 @@
     // The title names each scanned target followed by a space.
     ASSERT_EQ(window.windowTitle(), "Statistics completed for drives " + tree.path() + " ");
 
-    QProcess report;
-    report.start(QUARVO_REPORT_PROGRAM, {"--json", tree.path()});
-    ASSERT_TRUE(report.waitForFinished());
-    ASSERT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(runReport({"--json", tree.path()}, printed));
     // Both sides drop descriptions, so an empty one is enough here.
     const auto noDescription = [](const std::string&) { return std::string(); };
     const QJsonObject scanned = figures(QByteArray::fromStdString(
         jsonReport(window.collector, noDescription, true, window.scanRun.leftOut())));
     // At least four files, so the comparison is not between two empty reports.
     EXPECT_GE(scanned["filesProcessed"].toInt(), 4);
-    EXPECT_EQ(scanned, figures(report.readAllStandardOutput()));
+    EXPECT_EQ(scanned, figures(printed));
 
     // Each finished run is kept, and the report compares with it: nothing
     // has changed since.
     scanToTheEnd(window, {tree.path().toStdString()});
     ASSERT_EQ(QDir(data.filePath("quarvo/scans")).entryList(QDir::Files).size(), 2);
-    report.start(QUARVO_REPORT_PROGRAM, {"--compare", QString::fromStdString(store.runs().front()),
-                                         "--json", tree.path()});
-    ASSERT_TRUE(report.waitForFinished());
-    ASSERT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
-    const QJsonObject compared = QJsonDocument::fromJson(report.readAllStandardOutput()).object();
+    const QString newestRun = QString::fromStdString(store.runs().front());
+    ASSERT_NO_FATAL_FAILURE(
+        runReport({"--compare", newestRun, "--json", tree.path()}, printed));
+    const QJsonObject compared = QJsonDocument::fromJson(printed).object();
     EXPECT_EQ(compared["comparedWith"]["targets"].toArray(), QJsonArray{tree.path()});
-    // A default of −1 makes a missing filesDelta fail, just as a nonzero one does.
-    for (const QJsonValue& type : compared["types"].toArray())
-        EXPECT_EQ(type["filesDelta"].toInt(-1), 0) << type["extension"].toString().toStdString();
+    // The scanned types are all there, so the loop does not run over an empty list.
+    const QJsonArray types = compared["types"].toArray();
+    EXPECT_EQ(types.size(), scanned["types"].toArray().size());
+    // A default of −1 makes a missing delta fail, just as a nonzero one does.
+    for (const QJsonValue& type : types) {
+        const std::string extension = type["extension"].toString().toStdString();
+        EXPECT_EQ(type["filesDelta"].toInt(-1), 0) << extension;
+        EXPECT_EQ(type["bytesDelta"].toInt(-1), 0) << extension;
+    }
+}
+
+TEST(FolderScan, TheReportGivesWhatChangedSinceTheKeptRun) {
+    // Whole blocks, so that no figure depends on the disk's cluster size.
+    constexpr int kBlock = 65536;
+    QTemporaryDir tree;
+    QDir(tree.path()).mkpath("notes");
+    writeFile(tree.filePath("notes/a.txt"), kBlock);
+    writeFile(tree.filePath("notes/b.txt"), 2 * kBlock);
+    writeFile(tree.filePath("notes/c.log"), kBlock);
+    writeFile(tree.filePath("d.jpg"), kBlock);
+
+    testing::SetupMachine machine;
+    QTemporaryDir data;
+    SavedRunStore store(data.path().toStdString());
+    machine.services.savedRuns = &store;
+    testing::ScriptedDialogs dialogs;
+    TfrmStatistics window(machine.services);
+    window.show();
+    scanToTheEnd(window, {tree.path().toStdString()});
+    ASSERT_EQ(store.runs().size(), 1u);
+
+    // One file goes, one joins its type, one grows and one brings a new type.
+    ASSERT_TRUE(QFile::remove(tree.filePath("notes/b.txt")));
+    writeFile(tree.filePath("notes/c2.log"), 3 * kBlock);
+    writeFile(tree.filePath("d.jpg"), 4 * kBlock);
+    writeFile(tree.filePath("e.csv"), kBlock);
+
+    QByteArray printed;
+    const QString keptRun = QString::fromStdString(store.runs().front());
+    ASSERT_NO_FATAL_FAILURE(runReport({"--compare", keptRun, "--json", tree.path()}, printed));
+    const QJsonObject compared = QJsonDocument::fromJson(printed).object();
+    const struct {
+        const char* extension;
+        int files;
+        int bytes;
+    } changes[] = {
+        {"txt", -1, -2 * kBlock}, {"log", 1, 3 * kBlock}, {"jpg", 0, 3 * kBlock}, {"csv", 1, kBlock}};
+    // −1 is a right answer here, so a missing delta reads as a value that none of them has.
+    constexpr int kMissing = 12345;
+    for (const auto& change : changes) {
+        const QJsonObject entry = typeEntry(compared, change.extension);
+        EXPECT_EQ(entry["filesDelta"].toInt(kMissing), change.files) << change.extension;
+        EXPECT_EQ(entry["bytesDelta"].toInt(kMissing), change.bytes) << change.extension;
+    }
 }
 
 }  // namespace
